When an import fails in the plug-in benchmarks, the reported error says too little to act on. `MeasureHostRecords` gives the same sentence whether registration, the read or the import failed. `RunImports` names the step, but reports a cancelled import as one that did not build, and neither passes on what the host knows about the cause.

Please make both report which step failed, tell a cancelled import apart from a failed one, and include the plug-in's error text and the first call the host could not honour, when there are any. Successful runs should report as they do today.

The two functions handle failure differently today. `MeasureHostRecords` joins registration, the read and the import into one `built` flag with `&&`, so once the flag is false there is no way to tell which of the three calls gave something other than 1. Its `blocks.error` is then always "the import did not build", which is misleading when the library did not register or the model file was never read.

`RunImports` does better, because it has a separate "registration failed" message and chooses between "the model was not read" and "the import did not build" from `outcome.readResult`. It still treats every import result other than 1 alike. The host interface defines `kImportCancelled` as 2, separate from `kImportFailed` as 0, and the two point to different faults: a cancel suggests the scripted dialog did not answer as intended, while a failure suggests the model or the plug-in.

The host also holds useful information that both functions discard. `ErrorTextNarrow` gives the text from the context's error field, and `Misuses` lists calls the host could not honour, each entry saying what happened. The plug-in probably fills the error text for most failed reads and imports, so it is the most direct explanation available. Anyone looking into a failed benchmark now has to reproduce the import elsewhere to get it.

I want one place that turns results into a message, so that the two functions cannot drift apart again. A small helper, `ImportFailure`, takes the host and the read and import results, and returns an empty string when the import built. A second helper, `WithHostDetails`, appends the host's information to a sentence. Keeping it separate lets the registration failure use it too, since at that point there are no read or import results to interpret. The alternative of adding a reason field to `ImportOutcome` would change a declared interface for something that `SkipWithError` and `blocks.error` can already carry.

The order of work in `RunImports` matters. The host is destroyed by `host.reset()` before the result is checked, so asking it for its error text inside the existing `if` would dereference an empty pointer. The message therefore has to be built before the reset. That point is still between `PauseTiming` and `ResumeTiming`, so the string work stays out of the measured time, and on success it amounts to two comparisons and an empty string.

In `MeasureHostRecords` I replace the chained condition with explicit steps. The short-circuit behaviour has to survive: no read after a failed registration, and no import after a read that did not return 1. `plugin.setScript(nullptr)` must also still run on every path before the error return, so I collect the message in a local `failure` and return only after the script is cleared. The message has its own storage, so it does not depend on the host either.

The error text may span several lines, while a benchmark error is best read on one. I replace each carriage return and line feed with a space before appending. For misuses I quote only the first entry and count the others, because one bad index in a large mesh could produce a very long list and the first entry is usually nearest the cause. An empty error text or an empty misuse list adds nothing, so no stray colon or bracket appears.

Two examples show the difference. Suppose the read returns 0 and the error text is "bad header\r\nfile skipped". `MeasureHostRecords` now gives "the import did not build"; afterwards it gives "the model was not read: bad header  file skipped", with two spaces because both line-break characters are replaced. Suppose instead the read returns 1, the import returns 2, and there is neither an error text nor a misuse. `RunImports` now says "the import did not build" and will say "the import was cancelled".

The sentences that exist today stay as the beginning of the new messages where they were accurate, so a plain failed import with no details still reads "the import did not build". Code that compares `blocks.error` for exact equality would notice the added details, but that text is probably only shown to a person. Success is unaffected: a read of 1 followed by an import of 1 gives an empty message. Misuses recorded during an import that did build are not turned into an error, since that would make runs fail that pass today.

A test should pin down the mapping from results to messages: a failed registration, a read other than 1, an import of 0 and an import of 2, each with and without an error text. It should also check a host with one misuse and one with three, where the second message ends in "and 2 more]". Finally, it should confirm that a good import following a failed one still succeeds, which shows that the failure path leaves nothing behind that stops the next import.

@@ -4,7 +4,8 @@
  * and MeasureHostRecords each install a dialog script, build a host, register the library, call
  * Read and then Import, and finally clear the script. RunImports times only the read and import of
  * each iteration. MeasureHostRecords does one import and sums the byte sizes of the record arrays
- * the host built.
+ * the host built. When an import fails, both say which step failed and add what the host holds of
+ * the cause: the plug-in's error text and the first call the host could not honour.
  */
 #include "bench/plugin_import.h"
 
@@ -69,6 +70,34 @@
   plugin.setScript(&script);  // the library keeps its own copy
 }
 
+// `failure`, followed by what the host holds of the cause: the error text in its context and the
+// first call it could not honour. Either is left out when there is none.
+std::string WithHostDetails(std::string failure, const host::Host& host) {
+  std::string errorText = host.ErrorTextNarrow();
+  // The text may span lines; a benchmark's error is reported on one.
+  for (char& character : errorText) {
+    if (character == '\r' || character == '\n') character = ' ';
+  }
+  if (!errorText.empty()) failure += ": " + errorText;
+  const std::vector<std::string>& misuses = host.Misuses();
+  if (!misuses.empty()) {
+    failure += " [host: " + misuses.front();
+    if (misuses.size() > 1) failure += " and " + std::to_string(misuses.size() - 1) + " more";
+    failure += "]";
+  }
+  return failure;
+}
+
+// Why an import did not build, from what the read and import messages gave; empty when it built.
+std::string ImportFailure(const host::Host& host, int32_t readResult, int32_t importResult) {
+  if (readResult != 1) return WithHostDetails("the model was not read", host);
+  if (importResult == host::kImportBuilt) return {};
+  if (importResult == host::kImportCancelled) {
+    return WithHostDetails("the import was cancelled", host);
+  }
+  return WithHostDetails("the import did not build", host);
+}
+
 }  // namespace
 
 ImportOutcome RunImports(benchmark::State& state, const ImportRequest& request) {
@@ -84,7 +113,7 @@
     auto host = std::make_unique<host::Host>();
     host->SetCallLogging(false);
     if (host->Register(plugin.library) != 1) {
-      state.SkipWithError("registration failed");
+      state.SkipWithError(WithHostDetails("registration failed", *host).c_str());
       break;
     }
     host->SetModelPath(request.modelPath);
@@ -101,11 +130,12 @@
     outcome.bones = context.boneCount;
     outcome.animations = context.animationCount;
     outcome.materials = context.materialCount;
+    // Made before the host goes, since the host holds the details.
+    const std::string failure = ImportFailure(*host, outcome.readResult, outcome.importResult);
     host.reset();
     state.ResumeTiming();
-    if (outcome.importResult != 1) {
-      state.SkipWithError(outcome.readResult != 1 ? "the model was not read"
-                                                  : "the import did not build");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -129,11 +159,18 @@
   host::Host host;
   host.SetCallLogging(false);
   host.SetModelPath(request.modelPath);
-  const bool built = host.Register(plugin.library) == 1 && host.Read() == 1 &&
-                     host.Import(plugin.library.Instance()) == 1;
+  std::string failure;
+  if (host.Register(plugin.library) != 1) {
+    failure = WithHostDetails("registration failed", host);
+  } else {
+    const int32_t readResult = host.Read();
+    // Import runs only after a read that returned 1.
+    const int32_t importResult = readResult == 1 ? host.Import(plugin.library.Instance()) : 0;
+    failure = ImportFailure(host, readResult, importResult);
+  }
   plugin.setScript(nullptr);
-  if (!built) {
-    blocks.error = "the import did not build";
+  if (!failure.empty()) {
+    blocks.error = failure;
     return blocks;
   }
   auto add = [&](uint64_t bytes) {
